The re-layout tests lay tables out in full. Nothing here exercises RedrawChangedCells or RelayoutChangedCells, the layouts that are told which cells a command changed and rely on what the last layout kept for the others. If the kept data went stale, panels would stand in the wrong place and these tests would still pass.

Please cover both. A picture put into one cell of a small table, and then taken out again, should give the exact expected places. On random tables, a cell that gains a picture and is given a row span should end up exactly where a full layout puts everything.

RedrawChangedCells promises the same result as RedrawAllCells while reading only the widgets of the named and the new cells. For the other cells it trusts what the last layout read and where that layout put their panels. RelayoutChangedCells does the same after placing the cells in the grid again. That is a strong promise resting on remembered data, and the random test only checks a full layout: it builds a table, calls Relayout, checks containment and overlap, and goes on to the next round without changing the table again.

The mistakes worth catching here are ones of omission. A cell that nobody named may still have to move, because its neighbour made the column wider or the row higher. A remembered size may also survive after the object that caused it is gone. Neither mistake has to produce an overlap or an object outside its cell, so repeating the existing containment checks after a partial layout would not be enough. The places have to be compared exactly.

For that I want one value holding the whole state of the layout. Places collects the table panel's geometry and then, for each cell in document order, the geometry of the back panel, the fore panel and the objects. Two such vectors compare with a single EXPECT_EQ. Back and TableSize alone would miss a fore panel left at its old size, or an object left at its old stacking position, so the helper goes down to the objects.

The first new test uses fixed numbers, so that it does not depend on the full layout being right. In a table of two by two empty cells, each back panel is 31 by 21. A picture of 50 by 13 in the first cell makes its column 50+10+1 = 61 wide and its row 13+10+1 = 24 high. With only that cell named, the cell beside it must be at (61, 0) with size 31 by 24, the cell below it at (0, 24) with size 61 by 21, and the last one at (61, 24) with its size unchanged. The table panel becomes 92 by 45. Three of these four cells are not named, and all three have to move or be resized.

The same test then deletes the picture and names the cell again. The column must shrink from 61 to 31 and the row from 24 to 21, so Places must equal the vector taken before the picture was added. Growth alone would not show a layout that only ever takes the larger of the old and the new size, which is why I want the way back as well.

For the random tables I use RelayoutChangedCells and compare it with RelayoutTable, because that pair also covers a grid that changes. At the end of a round one cell gets a picture of 130 by 70 and a row span of 1 + round % 3. In round 4, for example, that span is 2. Today round 4 ends once the containment checks are done. With the new lines it also records the places after the partial layout, runs the full one and expects the same vector. I compare with RelayoutTable rather than with RedrawAllCells alone, so that the grid edges are worked out afresh as well.

Two details in that loop need care. A round can produce no cells at all, since the count in a row may be zero, and then choosing a cell would take a remainder by zero. Such a round therefore skips the last step. I also choose the cell and its new span from the round number instead of drawing from the generator. Further draws would shift the sequence, and every later round would check a different table from the one it checks now.

The new step stands after the existing checks of the round, so those still look at a freshly laid out table. The comment above the random test and the one at the top of the file list what is covered, so both have to mention the partial layout. The expectations follow from the documented contract of the layout functions and from the margins of 10 and 1 pixels, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Re-layout and sizing: column widths and row heights from the cells'
 // contents, spanning cells, stacking objects, the table panel's size,
-// showing the panels and freeing the table.
+// the layouts that are told which cells a command changed, showing the panels
+// and freeing the table.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -35,6 +36,17 @@
   }
   QRect Back(int i) const { return cells[size_t(i)]->BackPanel->geometry(); }
   QSize TableSize() const { return table->Panel->size(); }
+  // Where everything stands: the table panel, then each cell's back panel, fore panel and objects,
+  // cells in document order.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places = {table->Panel->geometry()};
+    for (const TCell* cell : cells) {
+      places.push_back(cell->BackPanel->geometry());
+      places.push_back(cell->ForePanel->geometry());
+      for (const QWidget* object : cell->Objects()) places.push_back(object->geometry());
+    }
+    return places;
+  }
 };
 
 // An empty cell's fore panel is 30 by 20 at (1,1), so its back panel is 31 by 21; three columns
@@ -238,8 +250,29 @@
   EXPECT_EQ(Back(2), QRect(31, 21, 31, 21));
 }
 
+// Only the cell whose objects changed is named, yet the cells beside and below it follow its
+// column and row, both when a picture comes and when it goes.
+TEST_F(CanvasRelayoutTest, NamingTheChangedCellMovesTheOthersToo) {
+  Lay(". . | . .");
+  const std::vector<QRect> before = Places();
+  TCell* const changed[] = {cells[0]};
+  THTMLImage* picture = AddPicture(cells[0], 50, 13);
+  RedrawChangedCells(*table, changed);
+  // Column 0 is 50+10+1 = 61 wide and row 0 is 13+10+1 = 24 high.
+  EXPECT_EQ(Back(0), QRect(0, 0, 61, 24));
+  EXPECT_EQ(Back(1), QRect(61, 0, 31, 24));
+  EXPECT_EQ(Back(2), QRect(0, 24, 61, 21));
+  EXPECT_EQ(Back(3), QRect(61, 24, 31, 21));
+  EXPECT_EQ(picture->pos(), QPoint(2, 2));
+  EXPECT_EQ(TableSize(), QSize(92, 45));
+  delete picture;
+  RedrawChangedCells(*table, changed);
+  EXPECT_EQ(Places(), before);
+}
+
 // Random tables with pictures: no two cells overlap, every object lies
-// inside its cell, and the table panel holds every cell.
+// inside its cell, and the table panel holds every cell. After a change to
+// one cell, naming that cell gives the same places as a full re-layout.
 TEST_F(CanvasRelayoutTest, RandomTablesLayOutWithoutOverlap) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
@@ -272,6 +305,16 @@
       for (QWidget* object : cells[i]->Objects())
         EXPECT_TRUE(inside.contains(object->geometry())) << "round " << round << " cell " << i;
     }
+    if (cells.empty()) continue;
+    // The change is taken from the round, not from `random`, so the tables of later rounds do not
+    // depend on it.
+    TCell* const changed[] = {cells[size_t(round) % cells.size()]};
+    AddPicture(changed[0], 130, 70);
+    changed[0]->SetRowSpan(1 + round % 3);
+    RelayoutChangedCells(*table, changed);
+    const std::vector<QRect> places = Places();
+    RelayoutTable(*table);
+    EXPECT_EQ(places, Places()) << "round " << round;
   }
 }
 
